The real-name tests run one check per client and then stop, so nothing covers what a player does after a failure. We want tests showing that a page left open by a refused, unreadable or oversized answer accepts another check, and that a valid second answer passes. Several refusals in a row should each be announced, without storing a pass. A page closed during a check and opened again should start blank and idle, ignore the earlier reply, and still be able to pass. Otherwise a client that gets stuck after one failure would go unnoticed.

Most of the tests I am touching have the same shape: build a CardRig, start the client, call check() once, wait for the card to stop being busy or for the page to vanish, and compare. For a failed check, answers() confirms that the page is still there, that "cardliness" is absent and that the typed name is still in its field. It stops there. An open page is only useful if the player can correct a value and tap again, and that second tap is what these tests never make.

The gap matters because the card keeps state between checks. busy() is derived from a request counter, and the page survives a refusal. If the counter were not brought back correctly, or if a first failure left something behind, a player would be stuck at the real-name page until a restart. A test that ends after the first answer can see the busy state clear, but it cannot show that the same page then completes another check.

I see three situations worth pinning down. The first is a failure followed by a pass on the same page. The second is a series of failures on one page. The third is closing the page while a check is under way and opening it again. Together they cover how one client can go through more than one check, and each needs its own assertions, so I write three tests and not one long scenario that would be hard to read when it fails.

For the first situation I use a data table, because the kind of failure is what varies while the steps stay the same. The rows are a mismatch, a minor, a service error with status 400, an unreadable body with status 502, and an answer one byte over HttpClient::MaxAnswerBytes. The client's HTTP layer hands on the body of 4xx and 5xx answers just like that of a 200, and reports an oversized one as no usable answer. The 400 row therefore expects the service's own message, the 502 row expects the unreadable text, and the oversized row expects the unreachable text.

Take the mismatch row as an example. The first answer has res "2" and birthday "19900101". In the present answers() such a body leads to "信息不一致！", an open page and no key, and the test is over. In the new test the same body gives the same first outcome, then the service is given an answer with res "1" and birthday "19900101", and check() runs again. The page must now vanish, the key must read 1, and the notifications must be "信息不一致！" followed by "实名认证成功！".

The two checks use different people on purpose. If both sent the same name and number, a client that repeated the old query would still pass. I therefore compare the query of both recorded requests: the first must carry 李四 with the number typed first, the second the corrected pair. I also require exactly two requests, which rules out a hidden repetition by the client and a second tap that is swallowed.

For the series of failures, one page gets a mismatch, a minor, a service error and an unreadable body in turn. After each step I compare the complete list of notifications so far, not just the latest one, so that a lost, doubled or reordered notice fails at the step where it happens. The key must be absent after every step, and the number of requests must equal the number of steps. The four texts differ deliberately: the notifier lets a repeat of a waiting notice join it, and I do not want this test to depend on how such a repeat is recorded.

Reopening is the most delicate case. The present answerAfterThePageClosedIsDropped() closes the page straight after the tap, waits 200 ms and expects neither a notice nor a stored key. It cannot tell whether a late reply would disturb a new page, because it never opens one. In the new test the first answer is a mismatch, the page is closed during the check, and a new page is opened before the event loop has run. If the old reply found its way to the new page, "信息不一致！" would appear in the list of notifications, which must still be empty after the wait.

The reopened page must also be blank and idle. I do not assume what blank means: the test reads both fields of the first page before anything is typed and compares the new page with those values. That keeps it valid even if the template ever gets a preset text. After the wait, an adult answer is set and checked on the new page, which must pass with a single notice. I do not assert a request count here, because closing the page aborts the first request, and whether the server has seen it by then is a matter of timing.

To open the page again I go through InfoMessage::OpenCard(), the client's own entry for this page, and not through the popup layer with a template. The popup layer would work too, but the test would then repeat wiring that belongs to the client. OpenCard() probably opens the page without further conditions, and since the test calls it only while no pass is stored, it should not matter if a passed player is treated differently.

A few things in the rig need a home first. The close control is found as child(2) in two tests, with a comment telling the reader to keep both indexes in step, and a third use would make that worse. I move the lookup into CardRig, so the index stands in one place and the comment only has to describe that place. Opening the page again sits next to it as the counterpart.

The expected values also repeat. The title "通知：" is spelled out wherever a list of notifications is built, and the pair 张三 and 11010519491231002X is typed in more than one test. Since the new tests compare lists of several notices, I build such a list from its texts in one function, and the expected query fields in another. The title stays a literal in the test and does not come from InfoMessage, so that an accidental change of the title in the client still fails here.

The existing checks keep their strength. answers() still treats a null shown as no notice, still compares the whole list, and still looks at the page, the key and the name. The unanswered check still demands exactly one connection and the unreachable notice. requestCarriesBothValuesAndTheCode() compares the same two fields in the same order, idcard before name. Only the way the expected values are written changes there.

On timing, the new tests wait with QTRY_VERIFY wherever something is bound to happen, and in a condition that may see a closed page they test the guarded pointer before card() is dereferenced, as answers() does. The only fixed wait is the 200 ms in the reopening test, for the same reason as in its neighbour: a reply that must have no effect gives no signal to wait for. The oversized row moves a little over 4 MiB across the loopback interface, which should fit comfortably into the default wait. The comment at the top gains a sentence about further checks, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * into the deployment first, the test then calls start(), and check() fills the open page and taps
  * its confirm button. The reply arrives later through the event loop, so tests wait for the card
  * to stop being busy or for the page to vanish. Passing closes the page and stores 1 under
- * "cardliness"; a failed check leaves the page open and the key absent.
+ * "cardliness"; a failed check leaves the page open and the key absent. An open page takes further
+ * checks, and a closed one can be opened again; every check is judged by its own answer.
  */
 #include "account/CardLinesUI.h"
 #include "core/Entiy.h"
@@ -32,6 +33,10 @@
 // arrives, be it a refused connection or a timeout.
 const QString unreadable = QStringLiteral("实名认证服务的回答无法识别，请稍后再试。");
 const QString unreachable = QStringLiteral("无法连接服务器，请检查网络后重试。");
+const QString success = QStringLiteral("实名认证成功！");
+// What the player types where the values themselves do not matter.
+const QString playerName = QStringLiteral("张三");
+const QString playerNumber = QStringLiteral("11010519491231002X");
 
 // Both arguments are pasted in as raw JSON, so the caller chooses the type: answer("1", ...)
 // yields the number 1, while R"("1")" yields the string "1". The code is fixed to the string "0";
@@ -42,6 +47,25 @@
            QByteArrayLiteral(R"(,"birthday":)") + birthday + "}}";
 }
 
+// The answer that lets the player pass.
+const QByteArray adult = answer(R"("1")", R"("19900101")");
+
+// The query fields of a check, in the order in which the client sends them.
+FormParser::Fields typed(const QString &name, const QString &number)
+{
+    return {{QStringLiteral("idcard"), number}, {QStringLiteral("name"), name}};
+}
+
+// The notifications the page launches for these texts, in the same order. The title is written out
+// here so that a change of it in the client is noticed.
+QList<ui::Notification> notices(const QStringList &texts)
+{
+    QList<ui::Notification> list;
+    for (const QString &text : texts)
+        list.append({QStringLiteral("通知："), text});
+    return list;
+}
+
 // The client at a first start: the real-name page is open, the identity service beside it.
 struct CardRig
 {
@@ -80,6 +104,11 @@
         card()->cardi->setText(number);
         card()->confirmButton->tap();
     }
+    // Needs an open page. The close control is found by position, as the third child of the page;
+    // if the page's children are reordered, this index has to follow.
+    void close() { qobject_cast<ui::Button *>(page()->child(2))->tap(); }
+    // Opens a new page through the client's own entry for it.
+    void reopen() { f.client->entiy()->InfoMessage->OpenCard(); }
 };
 
 } // namespace
@@ -123,10 +152,8 @@
         const TestHttpServer::Request &request = rig.service.requests().first();
         QCOMPARE(request.method, QStringLiteral("POST"));
         QCOMPARE(request.url.path(), checkPath);
-        const FormParser::Fields expected{{QStringLiteral("idcard"), number},
-                                          {QStringLiteral("name"), name}};
         // Both values travel in the URL's query, and the POST body stays empty.
-        QCOMPARE(FormParser::parseQuery(request.url), expected);
+        QCOMPARE(FormParser::parseQuery(request.url), typed(name, number));
         QVERIFY(request.body.isEmpty());
         QCOMPARE(request.header("Authorization"), QByteArray("APPCODE ") + appcode.toUtf8());
         QCOMPARE(request.headerCount("Authorization"), 1);
@@ -205,22 +232,99 @@
         // this very page.
         QPointer<ui::Node> page = rig.page();
         QVERIFY(page);
-        rig.check(QStringLiteral("张三"), QStringLiteral("11010519491231002X"));
+        rig.check(playerName, playerNumber);
         // Ends on either outcome. The order matters: after a pass card() is null, and the test of
         // page keeps it from being dereferenced.
         QTRY_VERIFY(!page || !rig.card()->busy());
 
-        QList<ui::Notification> expected;
-        if (!shown.isNull())
-            expected.append({QStringLiteral("通知："), shown});
-        QCOMPARE(rig.f.client->notifier()->launched(), expected);
+        const QStringList texts = shown.isNull() ? QStringList() : QStringList{shown};
+        QCOMPARE(rig.f.client->notifier()->launched(), notices(texts));
         QCOMPARE(page.isNull(), passed);
         // A refusal must leave the key out altogether, not store a zero under it.
         QCOMPARE(rig.f.preferences->hasKey(QStringLiteral("cardliness")), passed);
         if (passed)
             QCOMPARE(rig.f.preferences->getInt(QStringLiteral("cardliness")), 1);
         else
-            QCOMPARE(rig.card()->namei->text(), QStringLiteral("张三"));
+            QCOMPARE(rig.card()->namei->text(), playerName);
+    }
+
+    // A failure is not final. The rows are the kinds of first answer after which the player tries
+    // again; the HTTP status does not decide, only the body does. An answer over the size cap
+    // counts as none.
+    void failedCheckCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mismatch")
+            << answer(R"("2")", R"("19900101")") << 200 << "信息不一致！";
+        QTest::newRow("minor")
+            << answer(R"("1")", R"("20050101")") << 200 << "未成年人禁止进入！";
+        QTest::newRow("service error")
+            << QByteArray(R"({"code":"1001","message":"身份证号格式错误"})") << 400
+            << "身份证号格式错误";
+        QTest::newRow("unreadable") << QByteArray("Bad Gateway") << 502 << unreadable;
+        QTest::newRow("oversized")
+            << QByteArray(core::HttpClient::MaxAnswerBytes + 1, ' ') << 200 << unreachable;
+    }
+    void failedCheckCanBeRepeated()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, shown);
+        // Differs from the second attempt in both values, so a repeated old query would show.
+        const QString firstName = QStringLiteral("李四");
+        const QString firstNumber = QStringLiteral("110105194912310020");
+        CardRig rig;
+        rig.service.setAnswer(checkPath, body, status);
+        QVERIFY(rig.f.start());
+        QPointer<ui::Node> page = rig.page();
+        QVERIFY(page);
+        rig.check(firstName, firstNumber);
+        QTRY_VERIFY(!page || !rig.card()->busy());
+        QVERIFY(page);
+        QCOMPARE(rig.f.client->notifier()->launched(), notices({shown}));
+        QVERIFY(!rig.f.preferences->hasKey(QStringLiteral("cardliness")));
+
+        rig.service.setAnswer(checkPath, adult);
+        rig.check(playerName, playerNumber);
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(rig.f.client->notifier()->launched(), notices({shown, success}));
+        QCOMPARE(rig.f.preferences->getInt(QStringLiteral("cardliness")), 1);
+        const QList<TestHttpServer::Request> &requests = rig.service.requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(FormParser::parseQuery(requests.at(0).url), typed(firstName, firstNumber));
+        QCOMPARE(FormParser::parseQuery(requests.at(1).url), typed(playerName, playerNumber));
+    }
+
+    // One page, refused again and again. The texts all differ, because a repeat of a notification
+    // that is still waiting may join it.
+    void refusalsInARowAreEachAnnounced()
+    {
+        const QList<QPair<QByteArray, QString>> refusals{
+            {answer(R"("2")", R"("19900101")"), QStringLiteral("信息不一致！")},
+            {answer(R"("1")", R"("20050101")"), QStringLiteral("未成年人禁止进入！")},
+            {QByteArray(R"({"code":"1001","message":"身份证号格式错误"})"),
+             QStringLiteral("身份证号格式错误")},
+            {QByteArray("Bad Gateway"), unreadable},
+        };
+        CardRig rig;
+        QVERIFY(rig.f.start());
+        QPointer<ui::Node> page = rig.page();
+        QVERIFY(page);
+        QStringList shown;
+        for (const auto &refusal : refusals) {
+            rig.service.setAnswer(checkPath, refusal.first);
+            rig.check(playerName, playerNumber);
+            QVERIFY(rig.card()->busy());
+            QTRY_VERIFY(!page || !rig.card()->busy());
+            QVERIFY(page);
+            // The whole list each time, so a lost or doubled notice fails at its own step.
+            shown << refusal.second;
+            QCOMPARE(rig.f.client->notifier()->launched(), notices(shown));
+            QCOMPARE(int(rig.service.requests().size()), int(shown.size()));
+            QVERIFY(!rig.f.preferences->hasKey(QStringLiteral("cardliness")));
+        }
     }
 
     // The host is replaced and the answer timeout cut to 300 ms before the start. The wait of 3000
@@ -232,13 +336,12 @@
         rig.f.deployment.cardHost = silent.base();
         rig.f.http.setAnswerTimeout(300);
         QVERIFY(rig.f.start());
-        rig.check(QStringLiteral("张三"), QStringLiteral("11010519491231002X"));
+        rig.check(playerName, playerNumber);
         QVERIFY(rig.card()->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.card()->busy(), 3000);
         // Exactly one connection: the client does not repeat an unanswered check on its own.
         QCOMPARE(silent.connectionCount(), 1);
-        const QList<ui::Notification> expected{{QStringLiteral("通知："), unreachable}};
-        QCOMPARE(rig.f.client->notifier()->launched(), expected);
+        QCOMPARE(rig.f.client->notifier()->launched(), notices({unreachable}));
         QVERIFY(rig.page());
         QVERIFY(!rig.f.preferences->hasKey(QStringLiteral("cardliness")));
     }
@@ -249,9 +352,7 @@
         QVERIFY(rig.f.start());
         QPointer<ui::Node> page = rig.page();
         QVERIFY(page);
-        // The close control is found by position, as the third child of the page. If the page's
-        // children are reordered, this index and the one in the next test have to follow.
-        qobject_cast<ui::Button *>(page->child(2))->tap();
+        rig.close();
         QVERIFY(page.isNull());
         QVERIFY(!rig.f.preferences->hasKey(QStringLiteral("cardliness")));
     }
@@ -262,15 +363,48 @@
     void answerAfterThePageClosedIsDropped()
     {
         CardRig rig;
-        rig.service.setAnswer(checkPath, answer(R"("1")", R"("19900101")"));
-        QVERIFY(rig.f.start());
-        rig.check(QStringLiteral("张三"), QStringLiteral("1"));
-        qobject_cast<ui::Button *>(rig.page()->child(2))->tap();
+        rig.service.setAnswer(checkPath, adult);
+        QVERIFY(rig.f.start());
+        rig.check(playerName, playerNumber);
+        rig.close();
         // Something that must not happen gives no signal to wait for, so the test grants a fixed
         // time for the reply to come in.
         QTest::qWait(200);
         QVERIFY(rig.f.client->notifier()->launched().isEmpty());
         QVERIFY(!rig.f.preferences->hasKey(QStringLiteral("cardliness")));
+    }
+
+    // The page is closed during a check and opened again before the event loop has run. The new
+    // page knows nothing of the old check: it is blank and idle, and the old reply, a mismatch,
+    // must not show up on it.
+    void reopenedPageStartsAfresh()
+    {
+        CardRig rig;
+        rig.service.setAnswer(checkPath, answer(R"("2")", R"("19900101")"));
+        QVERIFY(rig.f.start());
+        QVERIFY(rig.card());
+        // Read from the untouched page, so the test does not assume what a blank field holds.
+        const QString blankName = rig.card()->namei->text();
+        const QString blankNumber = rig.card()->cardi->text();
+        rig.check(playerName, playerNumber);
+        rig.close();
+        QVERIFY(!rig.page());
+
+        rig.reopen();
+        QVERIFY(rig.card());
+        QVERIFY(!rig.card()->busy());
+        QCOMPARE(rig.card()->namei->text(), blankName);
+        QCOMPARE(rig.card()->cardi->text(), blankNumber);
+        // A fixed time again, for a reply that must have no effect.
+        QTest::qWait(200);
+        QVERIFY(rig.page());
+        QVERIFY(rig.f.client->notifier()->launched().isEmpty());
+
+        rig.service.setAnswer(checkPath, adult);
+        rig.check(playerName, playerNumber);
+        QTRY_VERIFY(!rig.page());
+        QCOMPARE(rig.f.client->notifier()->launched(), notices({success}));
+        QCOMPARE(rig.f.preferences->getInt(QStringLiteral("cardliness")), 1);
     }
 
     void neitherCodeNorIdentityReachesTheLog()
